When a test fails, a Text is printed as its raw bytes between quotes. A value with a stray carriage return, a zero byte or an unfinished UTF-8 sequence can look the same as the expected one, and a quote inside the text looks like its end. Please have the failure output show control characters, quotes, backslashes and malformed UTF-8 bytes as visible escapes, so that the reader can see which byte differs. Ordinary text, including well-formed accented or other non-ASCII characters, should print as it does today, and an absent Text should still print as nullopt.

PrintTo is what a failing test uses to show a Text. Today it writes a quote, then text.view() as it stands, then another quote, and for an absent Text it writes nullopt. That separates an empty text from an absent one, since the first gives two quotes and the second gives a bare word. It does nothing for the bytes between the quotes, which go to the stream untouched.

This matters because Text holds string fields of orders, and tests compare those fields with literals such as "WORKING". Values of that kind probably arrive from outside the program, so a trailing carriage return or a cut-off character is a plausible reason for a mismatch. In that situation the printed value is the main clue, and it is exactly where the raw output fails.

Take a Text built from "WORKING" followed by a carriage return. The present line sends a quote, the seven letters, the carriage return and the closing quote. On a typical terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of whatever is there and the difference is lost. With the new output the same value reads "WORKING\r", with a visible backslash and letter r before the closing quote.

The cause is only in how the value is written, so the change belongs in PrintTo and not in view() or in what the Text stores. Callers compare view() with literals and use it as a lookup key, and cleaning the text there would change program results to help a test message. I therefore leave the bytes alone and route the view through a new helper, print_escaped, in the branch that handles a present value. The quotes around it and the nullopt branch stay as they are.

For the escapes I use the spelling that a C++ programmer already reads: a backslash before a quote or a backslash, \n, \r and \t for the common controls, and \x with two hexadecimal digits for any other byte that cannot be shown. Escaping the backslash itself is necessary. Without it, a text holding a real backslash and the letter r would print the same as one holding a carriage return; with it, the former prints two backslashes and an r. The hexadecimal form always has two digits, so a following letter such as F cannot be mistaken for a third one, although a compiler would read such a literal differently if someone pasted it.

The simplest rule would be to escape everything outside printable ASCII, but that makes an accented name unreadable and changes output that is fine today. Passing every byte from 0x80 upwards through is the opposite extreme, and it leaves broken UTF-8 to whatever the terminal does with it. I choose the middle way: printable_length says how many bytes at the front of the remaining text form one character that can be shown, and zero means that the first byte has to be escaped.

An example shows the distinction. The bytes C, a, f, 0xC3, 0xA9 are a well-formed "Café", and they print identically under the present and the new lines. If the text stops after 0xC3, the present line writes that lone byte followed by the closing quote, and the display depends on the terminal. The new lines find that a two-byte sequence is announced but only one byte remains, so they print "Caf\xC3".

The checks on the second byte need care, because a lead byte followed by any continuation byte is not enough. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. I also raise the lower bound after 0xC2 to 0xA0, because the sequences below it are well-formed but encode control characters from U+0080 to U+009F. When a sequence is rejected, just its first byte is escaped and scanning resumes at the next one, so a valid character that follows is still shown.

Some limits are deliberate. A zero-width space or a combining mark is well-formed UTF-8 and not a control character, so it still passes through; classifying those would need Unicode tables, which is too much for a test printer. An empty text never enters the loop and still prints as two quotes, and printable_length is called only while bytes remain, so reading its first byte is safe. The header comment on PrintTo, which promises the text in quotes or nullopt, remains true.

A test should print into a std::ostringstream and compare whole strings. It should cover plain text, an empty and an absent Text, a quote, a backslash, the three named controls and an embedded zero byte, which has to come from a std::string_view or a std::string with an explicit length. For UTF-8 it should pin a valid two-byte character, a truncated one, and a bad sequence followed by an ordinary letter, which must survive. One text longer than 15 bytes is worth adding, so that the shared form is printed too.

@@ -1,7 +1,7 @@
 /*
  * Stores text either inside the object's 16 bytes or in a heap block shared by reference count.
  * The last byte is the tag that tells which, and copying, moving, reading and releasing all go by
- * it.
+ * it. PrintTo shows a Text in test failures, with the bytes that would not be visible escaped.
  */
 #include "core/text.h"
 
@@ -9,6 +9,65 @@
 #include <new>
 
 namespace tavrik {
+
+namespace {
+
+// How many bytes at the front of `rest`, which isn't empty, make up one character that can be shown
+// as it stands: 1 for printable ASCII, 2 to 4 for well-formed UTF-8. 0 means the first byte is a
+// control character, or starts one, or belongs to no valid sequence.
+size_t printable_length(std::string_view rest) {
+    const auto byte_at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // below: the control characters U+0080 to U+009F
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes the text with C++ style escapes. The backslash is escaped too, so that a real one can't be
+// taken for the start of an escape, and \x always has exactly two digits.
+void print_escaped(std::string_view text, std::ostream& out) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t consumed = 1;
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (const size_t length = printable_length(text)) {
+            out << text.substr(0, length);
+            consumed = length;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+        text.remove_prefix(consumed);
+    }
+}
+
+}  // namespace
 
 struct Text::SharedBlock {
     std::atomic<uint32_t> references;
@@ -107,7 +166,9 @@
 
 void PrintTo(const Text& text, std::ostream* out) {
     if (text.has_value()) {
-        *out << '"' << text.view() << '"';
+        *out << '"';
+        print_escaped(text.view(), *out);
+        *out << '"';
     } else {
         *out << "nullopt";
     }
